The host conversion tests only deal with outputs that land beside their input. A job can also send its output to a different folder, which may not exist yet, and these tests never check that case. A mistake in choosing names there, or in recognising an output already placed there, would go unnoticed.

Please cover outputs that go to a folder other than the input's: the names chosen there, finding a placed output and dropping its hidden name, and a real conversion whose folder is missing at the start. Existing checks should stay as they are.

The fixture gives each test one scratch directory, `directory_`, and the tests put the input and its outputs in it together. The dangling-link test is typical: it calls `host::freeOutputLocation(input, "flac")` and expects `directory_ / "a 2.flac"`. When input and output share a folder, code that looks in the wrong one of the two still gives the right answer, so these checks cannot tell the folders apart.

The difference matters because the conversion header has functions that take an output folder, either as well as the input or in its place: `freeOutputLocation`, `plainOutputLocation`, `placedOutput`, `hiddenOutputIn` and `dropHiddenNameIn`. `ConversionOptions` also carries an `OutputFolder`, whose `madeWhenMissing` says that the conversion creates the folder. A job that writes to a subfolder or a chosen folder depends on all of this, so I want tests in which the two folders differ and hold different files.

For the names, I place both `take one.wav` and `take one.mp3` beside the input and leave a folder called `converted` empty. The form without a folder would have to answer `take one 2.mp3`, because the first name is taken beside the input. The form with the folder must answer `converted/take one.mp3`, and for `wav` it must answer `converted/take one.wav`, since the input's own name is free over there. Once `converted/take one.mp3` exists, the free name becomes `converted/take one 2.mp3`, while `plainOutputLocation` still gives the first name, because it answers whether or not that name is free.

For a placed output, the hidden file lives in `converted` and I first give it a hard link beside the input, named `take.mp3`. That is the same file under a perfectly good output name, but in the wrong folder, so the lookup in `converted` must find nothing. This is the sharpest case: an implementation that searched the input's folder by mistake would accept it. Then I add a link named `take 2.mp3` inside `converted`, and the lookup must return exactly that path. Dropping the hidden name afterwards must remove the hidden entry and leave `take 2.mp3` in place.

The last piece is a real conversion. `convertFile` has no parameter for an output folder, and the engine would need a run loop, a handler and a job order just to pass one along. `Conversion::start` takes the options directly, so I use it and call `poll` until the conversion is no longer running. An `InputCheck` with its defaults is enough, because it accepts any regular file that is not reached through a link. The test sleeps five milliseconds between polls instead of watching descriptors. That is plain but sufficient for a short silent file, and the 60-second stall limit passed to `poll` stops a converter whose output no longer grows.

That test does not create `converted` itself, so a successful start also shows that `madeWhenMissing` is honoured. After `finish` the output must be `converted/tone.flac` with some content, and `tone.flac` must not exist beside the input. The start and the final progress are asserted with the conversion's own failure text, so a broken run says why. Like the conversion tests around it, the test is skipped when ffmpeg is not installed; the two tests of names and links need no ffmpeg and always run.

In the fixture I only need a small helper that creates a folder and returns its path. `touch` joins its argument to `directory_`, so `touch("converted/take one.mp3")` already writes into the subfolder and needs no second parameter. The polling loop needs `<chrono>` and `<thread>`, which I include explicitly instead of relying on other headers to bring them in.

I considered turning the existing cases into a table that runs once per folder, but the interesting cases here are those where the two folders disagree, and they have no counterpart when there is only one folder. Separate tests say that more clearly and leave the present checks untouched. I leave out folders that are refused because of their owner or permissions, since that is a different concern from where an output goes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "converter/engine.h"
 #include "converter/request_choices.h"
@@ -18,6 +20,10 @@
  protected:
   fs::path touch(const std::string& name) {
     std::ofstream(directory_ / name) << "x";
+    return directory_ / name;
+  }
+  fs::path makeFolder(const std::string& name) {
+    fs::create_directory(directory_ / name);
     return directory_ / name;
   }
   test_support::TempDirectory temporary_{"host-conversion"};
@@ -40,6 +46,17 @@
   fs::path input = touch("a.wav");
   fs::create_symlink(directory_ / "nowhere", directory_ / "a.flac");
   EXPECT_EQ(host::freeOutputLocation(input, "flac"), directory_ / "a 2.flac");
+}
+
+TEST_F(FreeOutputLocation, InAnotherFolderOnlyItsOwnFilesCount) {
+  const fs::path input = touch("take one.wav");
+  touch("take one.mp3");
+  const fs::path folder = makeFolder("converted");
+  EXPECT_EQ(host::freeOutputLocation(folder, input, "mp3"), folder / "take one.mp3");
+  EXPECT_EQ(host::freeOutputLocation(folder, input, "wav"), folder / "take one.wav");
+  touch("converted/take one.mp3");
+  EXPECT_EQ(host::freeOutputLocation(folder, input, "mp3"), folder / "take one 2.mp3");
+  EXPECT_EQ(host::plainOutputLocation(folder, input, "mp3"), folder / "take one.mp3");
 }
 
 // Only a second link under a name the host itself would have chosen for that input is the
@@ -76,6 +93,21 @@
   }
 }
 
+TEST_F(ScratchDirectory, PlacedOutputInAnotherFolderIsLookedForThere) {
+  const fs::path input = touch("take.wav");
+  const fs::path folder = makeFolder("converted");
+  const fs::path hidden = host::hiddenOutputIn(folder, "mp3", "JOB");
+  touch("converted/" + hidden.filename().string());
+  fs::create_hard_link(hidden, directory_ / "take.mp3");
+  EXPECT_FALSE(host::placedOutput(folder, input, "mp3", "JOB")) << "a link beside the input";
+  const fs::path placed = folder / "take 2.mp3";
+  fs::create_hard_link(hidden, placed);
+  EXPECT_EQ(host::placedOutput(folder, input, "mp3", "JOB"), std::optional(placed));
+  host::dropHiddenNameIn(folder, "mp3", "JOB");
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_TRUE(fs::exists(placed));
+}
+
 TEST(OutputFormat, KnowsTheFiveFormatsOnly) {
   EXPECT_EQ(host::outputFormatFor("aac", {})->extension, "m4a");
   for (const char* format : {"wav", "mp3", "flac", "ogg"}) {
@@ -106,6 +138,28 @@
   ASSERT_TRUE(output);
   EXPECT_EQ(*output, directory_ / "tone.flac");
   EXPECT_GT(fs::file_size(*output), 0u);
+}
+
+TEST_F(ScratchDirectory, ConversionMakesItsMissingOutputFolder) {
+  if (!host::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+  using Progress = host::Conversion::Progress;
+  const fs::path input = directory_ / "tone.wav";
+  writeSilentWav(input);
+  host::ConversionOptions options;
+  options.folder = {directory_ / "converted", true};
+  const host::ConversionStart start = host::Conversion::start(
+      input, {}, *host::outputFormatFor("flac", {}), "JOB", options);
+  ASSERT_TRUE(start.conversion) << start.failure;
+  Progress progress = Progress::running;
+  while ((progress = start.conversion->poll(std::chrono::seconds(60))) == Progress::running) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(progress == Progress::succeeded) << start.conversion->failure();
+  const std::optional<fs::path> output = start.conversion->finish();
+  ASSERT_TRUE(output) << start.conversion->failure();
+  EXPECT_EQ(*output, directory_ / "converted" / "tone.flac");
+  EXPECT_GT(fs::file_size(*output), 0U);
+  EXPECT_FALSE(fs::exists(directory_ / "tone.flac"));
 }
 
 // An input whose name fills the file system's 255 bytes: its output's longer extension and
